The audio loops of the three tempo delays do more work per sample than they need to. Every line is tapped individually for each sample, with both cross-fade positions looked up even while no fade runs. The pan gains of RIZ Izave and the two-voice unit are also worked out again for each sample, although they are fixed for the piece. Please make these loops cheaper, since they run for as long as a unit is in the rack. For finite audio the output must keep the same sample values, including with very short delays, during a delay change and just after a reset.

The three processPiece functions share a pattern. For each sample they call tap on each voice, perhaps colour the result, write the line back with feedback, and mix the output. The settings of a piece are already fixed before the loop starts, so the question is what still has to be decided once per sample.

The tap itself decides too much. In the header, tap is oldGain * read(oldDelay) + newGain * read(newDelay), and read has to return silence for anything older than what fresh counts. Because the line is circular, it presumably also has to wrap its index. Those decisions are made twice per voice and sample, and the second lookup happens even when newGain is 0, which is probably the case most of the time because a fade only follows a change of delay.

Pan has the same weakness on a smaller scale. BpmDelay tests pan < 0.5f for every sample and then computes 2.0 * pan or 2.0 * (1.0 - pan), and BpmDelayX2 does so for each of its two voices. The pan value is taken before the loop, so both the branch and the factor are constant for the piece.

What makes a better tap possible is that an echo is old by definition. If a tap is d samples behind the newest one, the next d + 1 taps at that delay refer only to samples that are already in the line. The first tap reads d behind the newest sample, and the last of the d + 1 reads the newest sample itself. They can therefore be fetched together before any of the new samples is written.

I put this into a small file-local class, EchoReader. The loop calls next once at the top of each sample and then asks tap(k) for each voice. When the stored taps are used up, startRun picks a new run length and fills one array per line. The rest of the loop keeps its shape: colouring and writing still happen one sample at a time, so the stateful filter and clipper see the same samples in the same order.

I considered nesting a run loop around each processPiece body, and colouring and writing whole runs too. That would restructure the three loops completely, and it would raise the question of whether the block form of the tone filter matches its per-sample form exactly. Cutting the piece into shorter pieces further up is worse, because beginPiece advances the cross-fade per piece and the filter's knob is documented as moving one step per call. Shorter pieces would change the sound.

The run length is the smallest of three things: the samples left in the piece, kRunLength, and delay + 1 for each tap that has a gain other than 0. The gain condition matters. An unused new tap may hold a delay of 0, and counting it would cut every run down to one sample. A kRunLength of 256 keeps the arrays on the stack at three times 256 floats, which is modest for an audio thread.

Silence after a reset needs care because fresh grows while the run is being played. Tap i of a run sees fresh + i written samples, so it is silent while i <= delay - fresh. That makes the number of silent taps delay - fresh + 1, clamped to the range from 0 to n. With a delay of 2 and fresh at 1, the present loop gives 0, 0 and then the sample that was newest at the start. In the new form the run is at most 3 long, the clamp gives 2 silent taps, and the third reads index position + 2 - 2, which is that same sample.

After the silent part, the start index is position + i - delay, with the line size added if the result is negative. From there the copy goes up to the end of the line and continues at index 0 if the run needs more. The position and fresh are only read here, and the voice's own write keeps maintaining them, so that rule stays in one place. If the position stands anywhere after a reset and fresh is 0, all taps of the run are silent and the index is not used.

For ordinary settings the gain is clear. A dotted eighth at 48000 Hz and 120 BPM is 18000 samples, so a full piece of 4096 samples needs 16 runs of 256. The age and wrap decisions are then made 16 times per line instead of once per sample. With a delay of 100 samples the runs are 101 long. With a delay of 0 each run is a single sample, which is no faster than today but still correct.

During a fade both taps have a gain, so the shorter of the two delays limits the run, and the two products are added in the same order as now. Outside a fade the tap with gain 0 is left out. For finite samples that adds nothing either way. The one difference is an infinite sample in the line, where 0 times infinity currently puts a NaN into the echo from a tap that should not be heard. I accept that difference, and it is the reason for limiting the promise to finite audio.

For pan, panShares computes a factor for each side once per piece. A pan of 0.25 gives 1.0 for the left and 0.5 for the right. Today the same value leaves the left alone and multiplies the right by 2.0 * 0.25. I keep the factors in double and the cast back to float, so the rounding is the same, and a multiplication by 1.0 in double followed by the cast returns the original float. A NaN pan still lands in the second case, as in the present else branch.

The order inside a sample also has to hold. next must run after every line has received the previous sample and before any line receives the current one. At the top of the sample loop this is true in all three functions. In the two- and three-voice units the voices tap and write in turn, but each has its own line, so reading the second voice's tap before the first voice's write changes nothing. The inputs are still read just before the outputs at the same index, so shared buffers behave as before.

A test should compare each unit's output with a plain per-sample model built on TempoDelayVoice::tap and write. It should use delays below, at and above the run limit, a piece that crosses the end of the line, a tempo change that starts a fade, and a second reset after audio has played. Pans of 0, 0.25, 0.5 and 1 cover both sides and the centre. The comment at the top of the file says the lines are read sample by sample, so it has to describe the reading ahead instead.

@@ -3,8 +3,9 @@
  * sides, and a two-voice and a three-voice delay fed with a mono sum. A table of roles tells the
  * base what each parameter index means. processSamples cuts a block into pieces; each processPiece
  * first has beginPiece set the delays, tone and clipping, then reads every line and writes it back
- * with feedback, sample by sample. Tone and clipper colour either the input or the signal inside
- * the loop. The lines get their memory in reset; until then the input passes through unchanged.
+ * with feedback. The echoes are read ahead in short runs, while colouring and writing go sample by
+ * sample. Tone and clipper colour either the input or the signal inside the loop. The lines get
+ * their memory in reset; until then the input passes through unchanged.
  */
 #include "TempoDelays.h"
 
@@ -120,6 +121,92 @@
     if (clipper.active)
         clipper.limitPositive(x, count);
 }
+
+// --- reading ahead ---------------------------------------------------------
+
+namespace {
+
+// The most taps of a line that are read at once.
+constexpr int kRunLength = 256;
+
+// Adds the next n taps at one delay to out, the same as n calls of read with one sample written
+// after each. All of them must be in the line already, so n is at most delay + 1.
+void addTaps(const TempoDelayVoice& v, int32_t delay, float gain, float* out, int n)
+{
+    // A tap without weight is not read; its delay does not limit the run either.
+    if (gain == 0.0f)
+        return;
+    // Tap i comes when fresh has grown by i, so it is silent while i <= delay - fresh.
+    int i = std::clamp(delay - v.fresh + 1, 0, n);
+    int32_t at = v.line.position + i - delay;
+    if (at < 0)
+        at += v.line.size;
+    // Up to the end of the line first, then on from its start.
+    while (i < n) {
+        const int part = std::min(n - i, v.line.size - at);
+        const float* from = v.line.data + at;
+        for (int k = 0; k < part; ++k)
+            out[i + k] += gain * from[k];
+        i += part;
+        at = 0;
+    }
+}
+
+// Hands out the taps of a unit's lines for one piece. An echo is at least its delay old, so a run
+// of taps can be fetched before the samples of that run are written, and the checks for silence
+// and for the end of the line are made once per run.
+class EchoReader {
+public:
+    EchoReader(const TempoDelayVoice* voices, int count, int n) : voices_(voices), count_(count), left_(n) {}
+
+    // Moves to the next sample of the piece. Call it when every line has the previous sample and
+    // none has this one.
+    void next()
+    {
+        if (++at_ >= run_)
+            startRun();
+    }
+    float tap(int k) const { return taps_[k][at_]; }
+
+private:
+    void limitRun(int32_t delay, float gain)
+    {
+        if (gain != 0.0f)
+            run_ = std::min(run_, delay + 1);
+    }
+    void startRun()
+    {
+        run_ = std::min(left_, kRunLength);
+        for (int k = 0; k < count_; ++k) {
+            limitRun(voices_[k].oldDelay, voices_[k].oldGain);
+            limitRun(voices_[k].newDelay, voices_[k].newGain);
+        }
+        for (int k = 0; k < count_; ++k) {
+            std::fill_n(taps_[k], run_, 0.0f);
+            addTaps(voices_[k], voices_[k].oldDelay, voices_[k].oldGain, taps_[k], run_);
+            addTaps(voices_[k], voices_[k].newDelay, voices_[k].newGain, taps_[k], run_);
+        }
+        left_ -= run_;
+        at_ = 0;
+    }
+
+    const TempoDelayVoice* voices_;
+    int count_;
+    int left_;  // samples of the piece that no run covers yet
+    int run_ = 0;
+    int at_ = 0;
+    float taps_[3][kRunLength];  // filled by startRun
+};
+
+// Pan only lowers the far side: 0.25 halves the right and leaves the left at full level, and the
+// centre leaves both full.
+void panShares(float pan, double& left, double& right)
+{
+    left = pan < 0.5f ? 1.0 : 2.0 * (1.0 - pan);
+    right = pan < 0.5f ? 2.0 * pan : 1.0;
+}
+
+} // namespace
 
 // --- the shared design -----------------------------------------------------
 
@@ -509,10 +596,13 @@
     const float S = 1.0f - P;
     const float G = value(Level) * 4.0f / 3.0f;
     const float feedback = value(Feedback);
-    const float pan = value(Pan);
+    double panL, panR;
+    panShares(value(Pan), panL, panR);
+    EchoReader echoes(voice, voiceCount_, n);
     for (int i = 0; i < n; ++i) {
-        const float tL = left.tap();
-        const float tR = right.tap();
+        echoes.next();
+        const float tL = echoes.tap(0);
+        const float tR = echoes.tap(1);
         float echoR = P * tL + S * tR;
         float echoL = P * tR + S * tL;
         if (loop) {
@@ -523,10 +613,8 @@
         // which therefore affects only what is heard and not what is repeated.
         left.write(feedback * echoL + inL[i]);
         right.write(feedback * echoR + inR[i]);
-        if (pan < 0.5f)
-            echoR = static_cast<float>(echoR * (2.0 * pan));
-        else
-            echoL = static_cast<float>(echoL * (2.0 * (1.0 - pan)));
+        echoL = static_cast<float>(echoL * panL);
+        echoR = static_cast<float>(echoR * panR);
         // Both inputs are read before either output is written, so an output buffer may be one of
         // the input buffers.
         const float l = L[i];
@@ -550,25 +638,22 @@
 {
     const MonoPiece p = beginMonoPiece(inputs, outputs, offset, n);
     const float gain[2] = {value(Level, 0) * p.wet, value(Level, 1) * p.wet};
-    const float pan[2] = {value(Pan, 0), value(Pan, 1)};
+    double panL[2], panR[2];
+    for (int k = 0; k < 2; ++k)
+        panShares(value(Pan, k), panL[k], panR[k]);
+    EchoReader echoes(voice, voiceCount_, n);
     for (int i = 0; i < n; ++i) {
+        echoes.next();
         float left = 0.0f, right = 0.0f;
         for (int k = 0; k < 2; ++k) {
-            float t = voice[k].tap();
+            float t = echoes.tap(k);
             if (p.loop)
                 t = colourTap(voice[k], t);
             // Feeds back the tap before level and pan, so turning a voice down does not shorten
             // its tail.
             voice[k].write(p.feedback * t + p.in[i]);
-            float l = t, r = t;
-            // Pan only lowers the far side: 0.25 halves the right and leaves the left at full
-            // level, and the centre leaves both full.
-            if (pan[k] < 0.5f)
-                r = static_cast<float>(t * (2.0 * pan[k]));
-            else
-                l = static_cast<float>(t * (2.0 * (1.0 - pan[k])));
-            left += l * gain[k];
-            right += r * gain[k];
+            left += static_cast<float>(t * panL[k]) * gain[k];
+            right += static_cast<float>(t * panR[k]) * gain[k];
         }
         const float x = p.L[i];
         const float y = p.R[i];
@@ -588,10 +673,12 @@
 {
     const MonoPiece p = beginMonoPiece(inputs, outputs, offset, n);
     const float gain[3] = {value(Level, 0) * p.wet, value(Level, 1) * p.wet, value(Level, 2) * p.wet};
+    EchoReader echoes(voice, voiceCount_, n);
     for (int i = 0; i < n; ++i) {
+        echoes.next();
         float t[3];
         for (int k = 0; k < 3; ++k) {
-            t[k] = voice[k].tap();
+            t[k] = echoes.tap(k);
             if (p.loop)
                 t[k] = colourTap(voice[k], t[k]);
             // Each line gets its own tap back, so the three voices repeat at their own beats
